The tests of the redundant-node transform run it once per graph, and the shared nodes offer a single input. Nothing shows that one run leaves nothing for the next, or what a repeated run reports once the input itself has gone. Please have every row run the transform again on its result. Also cover graphs with two inputs, nodes with two outputs, and a dead node that reads one producer twice. A direct removal of an unused node should be checked too: it must take that node and leave its producer. Existing checks stay as they are.

The parameterised test builds a graph, runs the transform once, and checks the status, the `changed` flag, the difference from the expected graph and the structural faults. Then it stops. That pins down what one run does, but not whether the result is final. For a transform that is meant to remove everything dangling in one go, finality is part of the contract.

The transform's header says that it holds no state and that `changed` is set whenever the graph has an input node, whether or not anything was removed. So a second run on a settled graph normally still reports a change. The exception is a graph whose input went in the first run, because there is no input node left to start from. The present lines have no way to state that expectation.

Take the first row, `dangling_chain_goes_up_to_the_input`. It starts as in, A, B and its expected graph is empty. Under the present lines the run gives `changed` true and an empty graph, and the test ends there. Under the new lines the same transform object runs again on the empty graph, and the row expects `changed` to be false with the graph untouched.

The row with no input node gives the other combination. Its only nodes are `out`, `c` and the constant `k`, so the first run reports false and so must the second. A row whose input survives reports true both times. The second answer therefore does not follow from the first: the first row goes from true to false, while this row stays at false.

I could derive the second answer inside the test by counting the input nodes that are left. That would repeat the rule of the transform in the test body, and a row would no longer show what it expects. A field in `redundant_row` keeps the expectation next to the graphs. I give it the default true, because an input survives in most rows, so only the two rows without a remaining input have to say false.

For the graph after the second run I compare snapshots instead of building the expected graph a second time. `zun_test_snapshot` holds the serialized graph and the flag words, and `zun_test_unchanged` lists the nodes and edges when they differ. The first run has already been compared with the expected graph, so what remains to be shown is that the second run touches nothing. If an expected graph were written with a dangling node still in it, the second run would expose that as well.

Both runs use the same transform object. This fits a transform that a stage keeps and runs once per stage run. It also means that anything the object wrongly carried over from nodes deleted in the first run would be in play during the second.

The second gap is the shape of the graphs. The shared nodes offer one input with id 0, while the header promises a walk from each input in list order with one shared visited map. I add a shared second input with id 10, which stays clear of the ids 1 to 7 that the comment reserves for the operators of a row. The long chain takes its ids from 100 upwards, so it does not collide either.

With two inputs, two situations matter. In the first, `in2` is listed before `in` and feeds only `b`, and `in` also feeds a dead `c`. Both `b` and `in2` must go, and the walk must still continue with `in` and remove `c`. Without `c` the row would pass even if the run stopped after the first input, so `c` is what gives the row its value.

In the second, a dead `x` reads `in` at input 0 and `in2` at input 1. The walk from `in` removes `x` together with both input edges, so `in2` has no consumer by the time its own turn comes. The result must be the plain used chain. If the edge from `in2` were left behind, either `in2` would stay or the fault check would report a bad pair.

Nodes with two outputs need a pair of rows, because one alone would allow a wrong rule. In the first row, output 0 of `s` feeds the dead `d` and output 1 feeds `out`: `d` goes and `s` stays. A check that looked at output 0 only would delete `s` here. In the second row both outputs feed dead nodes, so `s` has to go after `d` and `e`.

The last row lets `x` read output 0 of `a` at both of its inputs. That is one consumer with two edges, so removing `x` has to undo both. The comparison with the used chain and the fault check would each show a leftover entry in the consumer list of `a`.

The direct test of `remove_node` near the long chain covers a node that is still read, which stays. The counterpart is an unused node. In the graph where `in` feeds `b` and `b` feeds `c`, removing `c` directly must take `c` and its input edge but keep `b`, although `b` then feeds nothing. Climbing to the producer is the job of the walk, so the test next runs the transform and expects the used chain.

I leave out cycles of dead nodes. The header does not say directly what should happen to them, and a test would fix whatever the present walk happens to do. The opening comment has to change as well, since it speaks of two further tests and of rows that only compare a start graph with an expected one. Everything else is additional, and the checks of the first run keep their order and their values.

@@ -3,8 +3,9 @@
  * nodes and follows consumers, and a node left without any is removed, which can in turn free the
  * node before it, up to the input itself. Output nodes stay, and so does whatever cannot be
  * reached from an input, such as constants and branches fed only by them. Most cases are table
- * rows with a start graph and an expected graph; two further tests cover a direct call on a used
- * node and a chain too long for a recursive walk.
+ * rows with a start graph and an expected graph, and each row runs the transform twice, because
+ * one run has to leave nothing for the next. Three further tests cover direct calls on a used and
+ * on an unused node and a chain too long for a recursive walk.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,10 @@
 
 zun_nn_factory& factory() { return *zun_nn_factory::get(); }
 
-// The shared ids leave 1 to 7 free for the operators of a row: the input is 0, the constant 8 and
-// the output 9.
+// The shared ids leave 1 to 7 free for the operators of a row: the input is 0, the constant 8, the
+// output 9 and the second input, for the rows that need one, 10.
 const zun_test_kit_node kIn{"in", 0, INPUT_NODE};
+const zun_test_kit_node kIn2{"in2", 10, INPUT_NODE};
 const zun_test_kit_node kOut{"out", 9, OUTPUT_NODE};
 
 // A kit graph of the nodes and paths with a constant k(8) joined to the
@@ -51,6 +53,9 @@
     std::function<zun_test_graph()> build;
     std::function<zun_test_graph()> expected;
     bool changed;
+    // What a second run on the result reports. The transform reports a change whenever the graph
+    // has an input node, so this is false only where no input is left after the first run.
+    bool changed_again = true;
 };
 void PrintTo(const redundant_row& row, std::ostream* os) { *os << row.name; }
 
@@ -69,6 +74,13 @@
     EXPECT_EQ(changed, row.changed);
     EXPECT_EQ(zun_test_transform_difference(*g.graph, *row.expected().graph), "");
     EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
+
+    // The result is final: the same transform, run again, removes nothing more.
+    const std::string settled = zun_test_snapshot(*g.graph);
+    changed = !row.changed_again;
+    EXPECT_EQ(zun_test_run_transform(redundant, *g.graph, changed), ZUN_NN_SUCCESS);
+    EXPECT_EQ(changed, row.changed_again);
+    EXPECT_TRUE(zun_test_unchanged(*g.graph, settled));
 }
 
 zun_test_graph used_chain() {
@@ -81,7 +93,7 @@
         // B feeds nothing, then A, then the input itself.
         redundant_row{"dangling_chain_goes_up_to_the_input",
                       [] { return zun_test_kit_build({kIn, {"A", 1, OP_NODE}, {"B", 2, OP_NODE}}, {{"in", "A", "B"}}); },
-                      [] { return zun_test_kit_graph(); }, true},
+                      [] { return zun_test_kit_graph(); }, true, false},
         // A change is reported although nothing went.
         redundant_row{"everything_used", used_chain, used_chain, true},
         redundant_row{"output_node_without_consumers_stays",
@@ -113,7 +125,53 @@
                       true},
         redundant_row{"no_input_node_no_change",
                       [] { return with_constant({kOut, {"c", 2, OP_NODE}}, {}, {{"k", 0, "c", 0}}); },
-                      [] { return with_constant({kOut, {"c", 2, OP_NODE}}, {}, {{"k", 0, "c", 0}}); }, false},
+                      [] { return with_constant({kOut, {"c", 2, OP_NODE}}, {}, {{"k", 0, "c", 0}}); }, false, false},
+        // b goes and then in2, the first input in the list; the walk still
+        // goes on to in and removes c.
+        redundant_row{"unused_input_beside_a_used_one",
+                      [] {
+                          return zun_test_kit_build(
+                              {kIn2, kIn, kOut, {"a", 1, OP_NODE}, {"b", 2, OP_NODE}, {"c", 3, OP_NODE}},
+                              {{"in2", "b"}, {"in", "a", "out"}, {"in", "c"}});
+                      },
+                      used_chain, true},
+        // The walk from in removes x, which leaves in2 without consumers
+        // before its own turn comes.
+        redundant_row{"unused_node_fed_by_two_inputs",
+                      [] {
+                          return zun_test_kit_build(
+                              {kIn, kIn2, kOut, {"a", 1, OP_NODE}, {"x", 2, OP_NODE, NOP, {}, 2}},
+                              {{"in", "a", "out"}, {"in", "x"}}, {{"in2", 0, "x", 1}});
+                      },
+                      used_chain, true},
+        // Output 0 of s feeds only d, output 1 is read by out: d goes, s stays.
+        redundant_row{"one_used_output_keeps_the_node",
+                      [] {
+                          return zun_test_kit_build(
+                              {kIn, kOut, {"s", 1, OP_NODE, NOP, {}, 1, 2}, {"d", 2, OP_NODE}},
+                              {{"in", "s", "d"}}, {{"s", 1, "out", 0}});
+                      },
+                      [] {
+                          return zun_test_kit_build({kIn, kOut, {"s", 1, OP_NODE, NOP, {}, 1, 2}},
+                                                    {{"in", "s"}}, {{"s", 1, "out", 0}});
+                      },
+                      true},
+        // Nothing reads d or e, so s loses the consumers of both outputs.
+        redundant_row{"node_with_two_unused_outputs_goes",
+                      [] {
+                          return zun_test_kit_build({kIn, kOut, {"a", 1, OP_NODE}, {"s", 2, OP_NODE, NOP, {}, 1, 2},
+                                                     {"d", 3, OP_NODE}, {"e", 4, OP_NODE}},
+                                                    {{"in", "a", "out"}, {"in", "s", "d"}}, {{"s", 1, "e", 0}});
+                      },
+                      used_chain, true},
+        // x is one consumer of a with two edges; both have to go with it.
+        redundant_row{"unused_node_reading_a_producer_twice",
+                      [] {
+                          return zun_test_kit_build(
+                              {kIn, kOut, {"a", 1, OP_NODE}, {"x", 2, OP_NODE, NOP, {}, 2}},
+                              {{"in", "a", "out"}, {"a", "x"}}, {{"a", 0, "x", 1}});
+                      },
+                      used_chain, true},
         // a lists b and c as consumers; c goes during b's walk and is met
         // again (already removed) in a's own list.
         redundant_row{"consumer_removed_by_a_sibling_walk",
@@ -136,6 +194,26 @@
     // and leaves the graph as it was.
     EXPECT_EQ(redundant.remove_node(*g.graph, *g["a"]), ZUN_NN_SUCCESS);
     EXPECT_TRUE(zun_test_unchanged(*g.graph, before));
+}
+
+TEST(RemoveRedundantNodeTest, RemovesAnUnusedNodeButNotItsProducer) {
+    zun_test_graph g = zun_test_kit_build(
+        {kIn, kOut, {"a", 1, OP_NODE}, {"b", 2, OP_NODE}, {"c", 3, OP_NODE}},
+        {{"in", "a", "out"}, {"in", "b", "c"}});
+    ASSERT_TRUE(g);
+    zun_nn_graph_transform_remove_redundant redundant(factory());
+    EXPECT_EQ(redundant.remove_node(*g.graph, *g["c"]), ZUN_NN_SUCCESS);
+    // b feeds nothing now, but a direct call takes only the node it is given.
+    const zun_test_graph without_c = zun_test_kit_build(
+        {kIn, kOut, {"a", 1, OP_NODE}, {"b", 2, OP_NODE}}, {{"in", "a", "out"}, {"in", "b"}});
+    ASSERT_TRUE(without_c);
+    EXPECT_EQ(zun_test_transform_difference(*g.graph, *without_c.graph), "");
+    EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
+    // Going up to the producer is the walk's part.
+    bool changed = false;
+    EXPECT_EQ(zun_test_run_transform(redundant, *g.graph, changed), ZUN_NN_SUCCESS);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(zun_test_transform_difference(*g.graph, *used_chain().graph), "");
 }
 
 // A dangling chain of 5,000 nodes behind the input goes whole on a thread of
